Several checks in the Kalman repair and save tests can pass although what they are named for did not happen. A save panel that was already gone before the repair counts as closed by it. A filter that alters no sample still passes. A scripted answer nobody asked for goes unnoticed. A saved file is compared by a few values, such as a constant speed at every twentieth sample. Make these tests fail in such cases, including when the whole-run panel does not write the repaired run. Keep the existing checks, and leave the program alone.

These tests drive the repair, the filter and the save through the real windows, so a pass should mean that those commands did their work. In several places the final state is checked without the state just before it, or the comparison uses values that most wrong results would share. I want to close those holes in the tests themselves, because the program's behaviour is not in question.

The clearest case is the save panel test. After the repair it computes `open` and compares it with `c.StaysOpen`, but before the repair it does not look at the panel at all. For the range 100 to 140, `StaysOpen` is false. If the panel had disappeared when the Kalman window opened, `open` would be false as well and the case would pass, with the repair credited for something it did not do. With the new lines the same panel state is asserted to be open just before the repair is triggered, so that run stops there with a failure. I also pin the working copy at 151 samples beforehand, which makes the 160 afterwards a change rather than just a value.

The same test has a whole-run case, where the panel has to stay open. Staying open is only half of the point, since what matters is that the panel then writes the repaired run. I therefore save from the panel that remained, load the file back, and expect 160 samples, the zero speed at sample 70 repaired to 50, and the last sample at 102045.9. That time follows from 160 samples at 10 Hz starting at 10:20:30. The range cases skip this step because their panel has to be gone.

I keep that readback to the count, one speed and one time, rather than comparing every channel. The panel was filled before the repair, so whether it writes the mark for the made-up samples may depend on how the panel sets its ticks. I do not want this test to rest on that detail. The three values are enough to tell the repaired run from the run with the gap.

The filter is the next weak spot. In the first test, `latitude` and `speed` are collected after `Filtered()` is true and later compared with the loaded file. A filter that sets its flag and leaves the samples alone would satisfy that comparison, because the repaired samples would simply be saved and read again. The report section test has the same hole at its own `Filtered()` check. In both tests I take the main run's samples just before triggering the filter and require that something differs afterwards.

I look for a difference in any of time, latitude, speed and heading, not in one chosen channel. The test run is steady, so its speed could come out of a correct filter as the same 50 in every sample. The latitudes are read from text with six decimals, and a smoother is very unlikely to reproduce every one of those rounded values exactly. Asking for a particular size of change would tie the test to the filter's settings, which is not its subject.

Comparing before and after needs the same few channels several times, so a small struct that copies them from a slot is worth having. Its defaulted comparison answers whether anything changed. `Snapshot` and `SameRun` exist in the fixture, but they compare whole runs exactly, and a run that went through a text file needs tolerances. A second small function therefore checks the loaded main run against such a copy, sample by sample.

The tolerances for latitude and speed are the ones the first test already uses, 5e-6 and 5e-4. For time I take 6e-3, since a time written to hundredths of a second is off by at most half of one, and 6e-3 stays below the 0.01 s step of a 100 Hz run. Heading gets 1e-2, on the assumption that it is written with at least two decimals, as the generated test files have it. The first test thus keeps its latitude and speed comparisons and gains time and heading.

Scripted answers are another gap. In the section test, the case without a repair appends a `Yes` for the dropout question, and the present lines do not check that the question came. The recording notifier takes answers from the front of the list, so an unused `Yes` would wait there and answer some later question, possibly in the next case. I now clear the notices before the filter, expect a question exactly when the case did not repair first, and expect the answer list to be empty afterwards.

The rate change test assigns `c.Answers` wholesale, so nothing leaks from one case to the next, but an unused answer is still silent. For the 5 Hz case the script is `No` and then `Yes`. If only one question were asked, the `Yes` would stay behind. An empty list right after the save command shows that both were used. I do not fix the number of questions there, because a further question answered by its default is not this test's business.

The test with the report's file in the working copy ends by loading the saved main run and checking the speed at samples 0, 20 and so on up to 140. Every sample of that run has a speed of 50, so a file with its 160 samples in the wrong order, or with the wrong log rate, passes today. With the new lines the log rate has to be 20 and every sample has to match in time, latitude, speed and heading. In a reversed file, sample 0 would carry 102037.95 instead of 102030.00 and fail at once.

I take the reference for that comparison just before the reload. The check directly above it has already established that the main run is still the snapshot taken earlier, so this is the untouched run. While I am there, I also check that the filter command is enabled again, as the present lines only ask this of the repair command, and that the working copy counts as the main run once more.

For the section saved at a new rate, the present lines pin the sample count and the first and last time. A file with those ends right and disorder in between would pass. I now expect sample k at the first time plus k divided by the rate, and the loaded run equal to the one held in memory after the rate change. I also compare the first latitude with the section's own. The file's start lies 100 samples earlier, about 0.026 in latitude, so a tolerance of 1e-3 tells the two apart without prescribing how samples are combined.

The remaining risk is that one of the stricter checks asserts more than the program promises. The likeliest candidates are the heading, which has to be among the channels the save panel writes by default, and the panel staying open while the Kalman window opens. The second is supported by the whole-run case, which already expects its panel to survive both steps. Both still have to be confirmed by running the tests, and a failure there would be worth understanding before any tolerance is loosened.

@@ -10,6 +10,49 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The samples a channel of a run slot holds now.
+std::vector<double> ChannelSamples(int id, int slot)
+{
+    const int count = GlobalVariables->FileData.GetSampleCount(slot);
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(GlobalVariables->GetChannelValue(id, slot, i));
+    return samples;
+}
+
+// What a run is told by, copied when this is made: compared with a later copy it says whether
+// a command changed the run, and with the run loaded back whether a save wrote it.
+struct TRunSamples {
+    explicit TRunSamples(int slot = 1)
+        : Time(ChannelSamples(ChTime, slot)), Latitude(ChannelSamples(ChLatitude, slot)),
+          Speed(ChannelSamples(ChSpeed, slot)), Heading(ChannelSamples(ChHeading, slot))
+    {
+    }
+    bool operator==(const TRunSamples &) const = default;
+
+    std::vector<double> Time, Latitude, Speed, Heading;
+};
+
+// The main run, loaded back from a file, is the run `saved` was copied from, to the decimals
+// the file keeps.
+void ExpectLoadedBack(const TRunSamples &saved)
+{
+    const TRunSamples loaded;
+    ASSERT_EQ(loaded.Time.size(), saved.Time.size());
+    for (size_t i = 0; i < saved.Time.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(loaded.Time[i], saved.Time[i], 6e-3);
+        ASSERT_NEAR(loaded.Latitude[i], saved.Latitude[i], 5e-6);
+        ASSERT_NEAR(loaded.Speed[i], saved.Speed[i], 5e-4);
+        ASSERT_NEAR(loaded.Heading[i], saved.Heading[i], 1e-2);
+    }
+}
+
+} // namespace
 
 TEST_F(AnalysisWindowsTest, ARepairedAndFilteredRunSavesAndLoadsBackWithItsMarks)
 {
@@ -41,15 +84,14 @@
                   std::fabs(Value(ChCentreLineDeviation, i)))
             << i;
 
+    const TRunSamples repaired;
     Notices.Notices.clear();
     w->findChild<QAction *>(QStringLiteral("RunFilter_Item2"))->trigger();
     ASSERT_TRUE(w->Filtered());
     EXPECT_TRUE(Notices.Texts(TRecordingNotifier::TKind::Question).isEmpty());
-    std::vector<double> latitude, speed;
-    for (int i = 0; i < 160; ++i) {
-        latitude.push_back(Value(ChLatitude, i));
-        speed.push_back(Value(ChSpeed, i));
-    }
+    const TRunSamples filtered;
+    // Else the file loaded back would only show that the repaired run was saved.
+    EXPECT_FALSE(filtered == repaired) << "the filter changed no sample";
 
     FMain->ppSave_Item2Click(1);
     ASSERT_TRUE(KVO_File_Routines);
@@ -68,9 +110,8 @@
         // The saved mark tells the reader the made-up samples are no dropouts; it is not kept.
         ASSERT_EQ(Value(ChBit5Flag, i), 0.0);
         ASSERT_EQ(Value(ChSatellites, i), inserted ? 0.0 : 9.0);
-        ASSERT_NEAR(Value(ChLatitude, i), latitude[static_cast<size_t>(i)], 5e-6);
-        ASSERT_NEAR(Value(ChSpeed, i), speed[static_cast<size_t>(i)], 5e-4);
-    }
+    }
+    ExpectLoadedBack(filtered);
 
     QFile again(original);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -101,16 +142,34 @@
         Settle();
         auto *w = dynamic_cast<TKalmanFilterWindow *>(FMain.Services().Graph.KalmanFilter);
         ASSERT_TRUE(w);
+        auto savePanelOpen = [] {
+            return KVO_File_Routines && KVO_File_Routines->isVisible() &&
+                   KVO_File_Routines->Mode() == TFileRoutinesWindow::ModeSavePanel;
+        };
+        // Open until the repair: a panel found closed afterwards was closed by it.
+        ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(0), 151);
+        ASSERT_TRUE(savePanelOpen()) << "the panel was gone before the repair";
         w->findChild<QAction *>(QStringLiteral("Repair_Item2"))->trigger();
         Settle();
         ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(0), 160) << "the repair was made";
-        const bool open = KVO_File_Routines && KVO_File_Routines->isVisible() &&
-                          KVO_File_Routines->Mode() == TFileRoutinesWindow::ModeSavePanel;
-        EXPECT_EQ(open, c.StaysOpen);
+        ASSERT_EQ(savePanelOpen(), c.StaysOpen);
+        const QString saved = daxoTestHome() + QStringLiteral("/whole_run.kvo");
+        if (c.StaysOpen) {
+            KVO_File_Routines->SaveTo(saved);
+            Settle();
+            ASSERT_TRUE(QFileInfo::exists(saved));
+        }
         w->close();
         if (KVO_File_Routines)
             KVO_File_Routines->close();
         Settle();
+        if (c.StaysOpen) {
+            // The panel was filled before the repair; what it wrote is the repaired run.
+            LoadFile(saved);
+            ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(1), 160);
+            EXPECT_NEAR(Value(ChSpeed, 70), 50.0, 1e-3);
+            EXPECT_NEAR(Value(ChTime, 159), 102045.9, 6e-3);
+        }
     }
 }
 
@@ -157,8 +216,15 @@
             w->findChild<QAction *>(QStringLiteral("Repair_Item2"))->trigger();
         else
             Notices.Answers.append(TAnswer::Yes); // filter without repairing first
+        const TRunSamples unfiltered;
+        Notices.Notices.clear();
         w->findChild<QAction *>(QStringLiteral("RunFilter_Item2"))->trigger();
         ASSERT_TRUE(w->Filtered());
+        // The question comes only with dropouts left in the run, and takes the answer: one
+        // left over would answer whatever is asked next.
+        EXPECT_EQ(Notices.Texts(TRecordingNotifier::TKind::Question).isEmpty(), c.Repair);
+        EXPECT_TRUE(Notices.Answers.isEmpty());
+        EXPECT_FALSE(TRunSamples() == unfiltered) << "the filter changed no sample";
         w->close();
         Settle();
         FMain->ShowRunTime(); // as the application's host does when the window closes
@@ -249,13 +315,21 @@
     EXPECT_TRUE(SameRun(Snapshot(1), mainRun));
 
     // Once the main run is loaded again, the window works on it.
+    const TRunSamples beforeReload;
+    ASSERT_TRUE(QFileInfo::exists(saved));
     LoadFile(saved);
+    EXPECT_TRUE(GlobalVariables->FileData.WorkingCopyHoldsMainRun);
     EXPECT_TRUE(repair->isEnabled());
+    EXPECT_TRUE(filter->isEnabled());
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Dropouts_Label"))->text(),
               QStringLiteral("0"));
     ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(1), 160);
-    for (int i = 0; i < 160; i += 20)
+    for (int i = 0; i < 160; ++i)
         EXPECT_NEAR(Value(ChSpeed, i), 50.0, 1e-3) << i;
+    // The speed is the same all along the run; its rate, times and positions tell whether the
+    // file holds the run as it was.
+    EXPECT_EQ(GlobalVariables->FileData.GetLogRate(1), 20);
+    ExpectLoadedBack(beforeReload);
 }
 
 // A report section graphed as the main run is what Save writes, also at a new rate: the rate
@@ -293,8 +367,11 @@
         Settle();
         auto *w = dynamic_cast<TKalmanFilterWindow *>(FMain.Services().Graph.KalmanFilter);
         ASSERT_TRUE(w);
+        const double firstLatitude = Value(ChLatitude, 0, 1);
         Notices.Answers = c.Answers;
         FMain->ppSave_Item2Click(1);
+        EXPECT_TRUE(Notices.Answers.isEmpty()) << "a scripted answer was not asked for";
+        const TRunSamples resampled;
         ASSERT_TRUE(KVO_File_Routines);
         const QString saved = daxoTestHome() + QStringLiteral("/section.kvo");
         KVO_File_Routines->SaveTo(saved);
@@ -314,5 +391,12 @@
         ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(1), c.WantCount);
         EXPECT_NEAR(Value(ChTime, 0, 1), firstTime, 1e-6);
         EXPECT_NEAR(Value(ChTime, c.WantCount - 1, 1), c.LastTime, 1e-6);
-    }
-}
+        // Between its ends too the file holds the section, one sample every 1 / Rate seconds.
+        for (int k = 0; k < c.WantCount; ++k)
+            ASSERT_NEAR(Value(ChTime, k, 1), firstTime + static_cast<double>(k) / c.Rate, 6e-3)
+                << k;
+        ExpectLoadedBack(resampled);
+        // The whole file starts 100 samples before the section, 0.026 minutes further south.
+        EXPECT_NEAR(Value(ChLatitude, 0, 1), firstLatitude, 1e-3);
+    }
+}
